Both functions that read php-cgi's information page carry their own code for finding a value cell and cutting out its text, each written differently. Have that knowledge of the page's markup in one place, with the same values read from the page's rows as today.

directiveValue and infoValue both find a row by its label, then look for a value cell after it and take the text up to the next '<'. directiveValue does this by reusing one variable, at, through two searches, because it wants the MASTER column, and the skip over LOCAL is easy to misread. infoValue does it with start, from and end, and spells out the case where no '<' follows. The two also search for different markers: one includes "<td " and the other starts at class.

I want one helper, valueCell, that takes a starting position and a column counted from 1. directiveValue asks for column 2 and infoValue for column 1, so the choice of the master value becomes visible in the call. Merging the two functions completely would be wrong: their labels are matched differently, directiveValue decodes entities, and infoValue trims trailing blanks and turns "(none)" into an empty string. Those steps stay with their own function. For the marker I take the shorter form, class="v">, since it matches wherever the longer one does. In rows of the form that the comments describe, both find the same cells.

For an auto_prepend_file row with /a.php as LOCAL and /b.php as MASTER, the present lines give /b.php, and column 2 gives /b.php as well. For a "Loaded Configuration File" row whose cell holds "/etc/php/php.ini ", both forms cut out that text with its blank, and the loop below the call trims it to /etc/php/php.ini. A master cell that holds <i>no value</i> still gives an empty string, because the text stops at the first '<'.

If the page ends inside a cell, find returns npos. Subtracting the position from npos still leaves a count at least as large as the remaining text, so substr takes everything to the end, as both functions do today. A missing cell returns an empty string in either column. A test should pin differing LOCAL and MASTER values, "(none)", and a page cut off inside a cell. Both functions sit in an unnamed namespace, so such a test probably has to go through watchPhp with a stand-in program that prints a page.

@@ -27,19 +27,25 @@
   bool xdebugLoaded = false;    // the page has Xdebug's section
 };
 
+// The text of the `column`-th value cell (from 1) after `from`, up to the next tag; empty for none.
+std::string valueCell(const std::string& page, std::size_t from, int column) {
+  const std::string marker = "class=\"v\">";
+  for (; column > 0; --column) {
+    from = page.find(marker, from);
+    if (from == std::string::npos) return {};
+    from += marker.size();
+  }
+  return page.substr(from, page.find('<', from) - from);
+}
+
 // A directive's value in the page's table, whose rows read
 // <tr><td class="e">NAME</td><td class="v">LOCAL</td><td class="v">MASTER</td></tr>, with
 // <i>no value</i> for none; the master value (php.ini's, before any script changes it).
 std::string directiveValue(const std::string& page, const std::string& name) {
   const std::string row = "<td class=\"e\">" + name + "</td>";
-  const std::string cell = "<td class=\"v\">";
-  auto at = page.find(row);
+  const auto at = page.find(row);
   if (at == std::string::npos) return {};
-  at = page.find(cell, at + row.size());
-  if (at != std::string::npos) at = page.find(cell, at + cell.size());
-  if (at == std::string::npos) return {};
-  at += cell.size();
-  std::string value = page.substr(at, page.find('<', at) - at);
+  const std::string value = valueCell(page, at + row.size(), 2);
   // The page escapes what HTML would read otherwise, and writes a blank as &nbsp;.
   std::string decoded;
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -62,12 +68,7 @@
   // Rows read <tr><td class="e">LABEL </td><td class="v">VALUE </td></tr>.
   const auto at = page.find(">" + label + " <");
   if (at == std::string::npos) return {};
-  const std::string marker = "class=\"v\">";
-  const auto start = page.find(marker, at);
-  if (start == std::string::npos) return {};
-  const auto from = start + marker.size();
-  const auto end = page.find('<', from);
-  std::string value = page.substr(from, end == std::string::npos ? std::string::npos : end - from);
+  std::string value = valueCell(page, at, 1);
   while (!value.empty() && value.back() == ' ') value.pop_back();
   return value == "(none)" ? std::string() : value;
 }
